When the stored copy of a user's vocabulary cannot be decoded, load returns an empty list, and the next save for that user overwrites the undecodable bytes. Whatever was still recoverable in them is lost for good. We want save to preserve such a copy first, under the user's terms key followed by the existing SettingsKeys::setAsideSuffix, with a log line that says so. One set-aside copy per user is enough, the latest replacing an earlier one, and empty bytes need not be kept. What load returns, and the format save writes, must stay as they are.

The per-user copy is a single JSON array under termsKey(userID). load fetches the bytes, decodes them, and on failure logs an error and returns an empty list. It does not touch the bytes, so at that moment nothing is lost. The loss happens in save, which encodes the new list and calls setValue on the same key without looking at what is there.

Decoding is strict on purpose. One element that is not an object, or not a valid term, rejects the whole array, so that load never returns part of a dictionary. That is a sound rule for a reader, but it means that one bad entry makes every good entry around it unreadable too. The caller gets an empty list, which looks the same as a first run, and when it later saves, a dictionary that was almost intact is overwritten.

The vocabulary service calls save with its own current list, so it has no reason to know that the old copy was damaged. The backend probably holds the terms as well, which softens the loss, but the local copy may be the only trace of something that did not get there. The store is the one place that sees both the old bytes and the moment they are about to be replaced, so the protection belongs here.

I considered making the decoder lenient, so that load would return the valid entries and skip the others. That changes what load returns and breaks the stated all-or-nothing rule. It could also let a shortened list be saved back as if it were complete. Keeping the raw bytes is safer, because it leaves both the result of load and the decoding rule alone and makes no guess about which entries matter.

Another option is to move the bytes aside in load, where the failure is first noticed. But load takes a const UserDefaults&, and its contract says that the bytes stay until the next save. Writing from load would need a different signature and would give a read a side effect. Doing the work in save respects both, and it costs nothing in safety, because the bytes are only at risk once a save replaces them.

The settings already have a convention for this: SettingsKeys::setAsideSuffix, which is ".corrupt", is appended to the key of an undecodable value for transforms. I reuse it rather than invent a second spelling. For a user id of "abc", the terms stay under "vocabulary.terms.abc" and the set-aside bytes go under "vocabulary.terms.abc.corrupt". Building that key from termsKey also means that it gets the same percent-encoding as the terms key.

termsKey leaves a dot as it is, so an id that itself ended in ".corrupt" would share a key with the set-aside copy of the shorter id. The ids that the backend hands out are UUID-shaped and contain no dot, so this does not arise for them. I do not want to change the encoding to rule it out, since that would move entries already on disk. A comment in termsKey should state the assumption instead.

load and save have to agree on what unreadable means. If save used a cheaper test, such as whether the bytes parse as JSON, it would miss an array that parses but holds an invalid term, which load rejects. So I put the fetch and the decode into one helper, readStoredCopy, which returns the bytes together with either the terms or the DecodingError. load uses the terms or the error, and save uses the bytes and the error. The price is that every save decodes the previous copy once. For a personal dictionary that should be a small amount of work.

Take the stored bytes [1] for a user. Today load logs the failure and returns an empty list, and a following save of one term replaces [1] with the new array, after which [1] is gone. With the change load behaves the same, but save first writes the three bytes [1] to the set-aside key, logs a notice with the byte count and the error description, and then writes the new array to the terms key. By contrast, stored bytes of [] decode to an empty list, so save sets nothing aside.

Three other cases need a decision. A user without a stored copy has nothing to preserve, so the first save writes only the terms key. Empty bytes fail to decode but contain nothing to recover, so I skip them; otherwise they could replace a useful set-aside copy with an empty one. If a second unreadable copy turns up later, it replaces the first, which keeps the settings file from collecting an unbounded number of old copies. A readable save leaves an existing set-aside copy alone, since removing it would defeat the purpose.

The order of the writes matters. The set-aside write comes before the write to the terms key, so if the program stops between the two, the old bytes are still under the terms key and may also be under the second one, and the next save simply repeats the step. UserDefaults fires changed after every write, so a listener will see one extra signal, for the set-aside key, in the damaged case only. The log line carries a size and the text of a DecodingError, which names the kind of failure and never the values, so no term from the dictionary reaches the log. I also leave the user id out of it.

Tests should store undecodable bytes under termsKey, call save, and check that the set-aside key holds exactly those bytes while load returns the new list. They should also check that load alone creates no set-aside key, that saving over a readable copy or over nothing creates none either, and that a second unreadable copy replaces the first. A case with two users would confirm that each one's bytes stay under that user's own key.

@@ -1,8 +1,10 @@
 /*
  * Keeps two things in the settings: each user's terms as a JSON array under a key made from the
  * user id, and one shared list of keyterms. save and load must build the key through termsKey to
- * meet at the same entry. The keyterm snapshot has no user in its key, so publishing replaces
- * whatever list was there, and readers get it without decoding the terms.
+ * meet at the same entry. A copy that load cannot read is not simply overwritten: the next save
+ * first sets its bytes aside under a second key of the same user, where they can still be
+ * recovered by hand. The keyterm snapshot has no user in its key, so publishing replaces whatever
+ * list was there, and readers get it without decoding the terms.
  */
 #include "Vocabulary/VocabularyLocalStore.h"
 
@@ -15,6 +17,9 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <optional>
+#include <utility>
+
 namespace quorvik::VocabularyLocalStore {
 
 namespace {
@@ -26,8 +31,9 @@
 }
 
 // Decoding is all or nothing: one element that is not an object or not a valid term rejects the
-// whole array, so load never returns part of a dictionary. The element's index goes into the path,
-// so an error can name the entry at fault.
+// whole array, so load never returns part of a dictionary. The good entries of a rejected array are
+// not lost with it, because save sets its bytes aside. The element's index goes into the path, so
+// an error can name the entry at fault.
 tl::expected<QList<VocabularyTerm>, DecodingError> decodeTerms(const QByteArray& data)
 {
     QJsonParseError parseError {};
@@ -51,13 +57,48 @@
     return terms;
 }
 
+// What is stored for one user: the bytes as they are, and what they decode to.
+struct StoredCopy {
+    QByteArray bytes;
+    tl::expected<QList<VocabularyTerm>, DecodingError> terms;
+};
+
+// The one way to the stored copy, so that load and save agree on which copies are unreadable.
+// Nothing when the user has no copy.
+std::optional<StoredCopy> readStoredCopy(const QString& userID, const UserDefaults& defaults)
+{
+    const auto data = defaults.dataValue(termsKey(userID));
+    if (!data)
+        return std::nullopt;
+    return StoredCopy { *data, decodeTerms(*data) };
+}
+
+QString setAsideKey(const QString& userID)
+{
+    return termsKey(userID) + QString(SettingsKeys::setAsideSuffix);
+}
+
+// Copies an unreadable stored copy to the set-aside key, byte for byte. There is one such copy per
+// user, and the latest replaces an earlier one, so the settings file does not keep growing. Empty
+// bytes hold nothing to recover and must not push out a copy that does.
+void setAsideUnreadableCopy(const QString& userID, UserDefaults& defaults)
+{
+    const auto copy = readStoredCopy(userID, defaults);
+    if (!copy || copy->terms || copy->bytes.isEmpty())
+        return;
+    defaults.setValue(setAsideKey(userID), copy->bytes);
+    vocabularyStoreLog().notice(QStringLiteral("Set aside %1 bytes of unreadable local vocabulary: %2"),
+        copy->bytes.size(), Public(copy->terms.error().description()));
+}
+
 } // namespace
 
 QString termsKey(const QString& userID)
 {
     // Qt leaves "~" unescaped by default, so it is named explicitly. A slash, which would open a
     // settings group, is escaped too: "a/b" becomes "a%2Fb". The result is pure ASCII, which makes
-    // the Latin-1 conversion lossless.
+    // the Latin-1 conversion lossless. A dot stays as it is, so the set-aside key of one id is
+    // distinct from the terms key of another only because the backend's UUID-shaped ids have no dot.
     const QByteArray safe = userID.toUtf8().toPercentEncoding(QByteArray(), QByteArray("~"));
     return QString(SettingsKeys::vocabularyTermsPrefix) + QString::fromLatin1(safe);
 }
@@ -67,24 +108,25 @@
     QJsonArray array;
     for (const VocabularyTerm& term : terms)
         array.append(term.toJson());
+    // This comes before the write below, which replaces the old bytes.
+    setAsideUnreadableCopy(userID, defaults);
     // Encoding a JSON array of plain values cannot fail here.
     defaults.setValue(termsKey(userID), QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
 QList<VocabularyTerm> load(const QString& userID, const UserDefaults& defaults)
 {
-    const auto data = defaults.dataValue(termsKey(userID));
+    auto copy = readStoredCopy(userID, defaults);
     // No stored copy is the normal first-run case and is not logged, unlike a copy that fails to
-    // decode.
-    if (!data)
+    // decode. The unreadable bytes stay where they are until the next save sets them aside.
+    if (!copy)
         return {};
-    auto terms = decodeTerms(*data);
-    if (!terms) {
-        vocabularyStoreLog().error(
-            QStringLiteral("Failed to decode local vocabulary: %1"), Public(terms.error().description()));
+    if (!copy->terms) {
+        vocabularyStoreLog().error(QStringLiteral("Failed to decode local vocabulary: %1"),
+            Public(copy->terms.error().description()));
         return {};
     }
-    return *terms;
+    return std::move(*copy->terms);
 }
 
 void publishSnapshot(const QList<VocabularyTerm>& terms, UserDefaults& defaults)
